The acquisition module's diagnostic reports go vague when something goes wrong. A return code, condition code, capability, container or item type without a known name leaves an empty field. A failed image info or image layout query says only "Condition Code Check Failed", and a failed capability query gives bare numbers. Reports should show the value of every code they cannot name. Failed queries should name their return code and, for TWRC_FAILURE, the condition code with its number. A capability query that succeeds without a container should say so. Text for known codes in the operation report must stay unchanged.

These reports exist to explain why a source refuses an operation, yet they say least exactly when they are needed. Two separate causes lie behind this. One is how names are looked up, and the other is what the query reports write when the call does not return TWRC_SUCCESS.

The lookup problem comes from MatchTwainInt. It returns true when it finds a name, and without a match it leaves its destination string as it was. OperationReportText starts with empty strings rc and cc and ignores the result of both calls, so an unmatched code becomes an empty field. ShowCapability uses the same pattern for the capability name, the container name and the item type. The reader then sees a label with nothing after it, and the one value that could be looked up in the TWAIN specification is lost.

The second problem is in the failure branches. ShowImageInfo and ShowImageLayout append the fixed sentence "Condition Code Check Failed" for every return code other than TWRC_SUCCESS. That wording is misleading, because these branches make no condition code check at all; they only know that the query itself does not succeed. ShowCapability does better, since it prints SourceStatus.ConditionCode after TWRC_FAILURE, but only as a decimal number. A capability query that succeeds with a null hContainer matches neither branch, so its report simply stops after the capability name.

I want the fallback in one place, so a small helper in the anonymous namespace takes a table, its count and a value. It returns the matched name, or "Unknown" followed by the value as four hexadecimal digits. Hexadecimal suits these values because the module's headers define capabilities that way, ICAP_PIXELTYPE being 0x0101 for instance. Changing MatchTwainInt itself would be the other route, but its documented contract is that the destination keeps its text without a match, and code elsewhere may depend on that. Using its boolean result leaves the contract alone.

A second helper builds the closing lines of a failed query report, and the three query functions share it. It names the return code, and after TWRC_FAILURE it adds the condition code by name with the decimal number in parentheses. I keep that number because ShowCapability prints it today, and someone comparing reports should not lose it. For other return codes I leave the condition code out, since SourceStatus may then still describe an earlier call. The headers describe the status as something read after TWRC_FAILURE, which supports that limit.

Take OperationReportText with return code 0x8001 and a SourceStatus.ConditionCode of 99, assuming neither is in the tables. At present the last two fields read "Return Code\t: " and "Condition Code\t: ", both blank. With the fallback they read "Return Code\t: Unknown 0x8001" and "Condition Code\t: Unknown 0x0063". For codes that the tables do hold, the helper returns the matched name and nothing else, so the operation report keeps its exact text for them.

Now take ShowImageInfo when the call returns 1 and the condition code is 6. Today the text is "RETURN CODE\t: 1\r\rCondition Code Check Failed\r". Afterwards the second part becomes "Return Code Name\t: TWRC_FAILURE\rCondition Code\t: TWCC_BADCAP (6)\r", provided the tables spell the names like the constants, which they probably do. I leave the numeric RETURN CODE line at the top as it is, because it also serves successful reports and the name below complements it.

In ShowCapability the failure branch has to widen from TWRC_FAILURE to anything other than TWRC_SUCCESS, so that a code such as TWRC_CHECKSTATUS is named too. The condition code still appears only after TWRC_FAILURE, because the shared helper decides that. What remains after this branch is success without a container, and a final else states it plainly. The text at that point has no trailing "\r", so both branches begin with one. The comment above the if describes the old outcome and has to be rewritten with it.

An unknown container type also becomes easier to diagnose. The ConType line is written before the contents are read, so a value outside the table now appears there in hexadecimal instead of leaving the label bare. An unknown item type likewise has its value in the ItemType line. This matters because a reader needs that value to judge whether the printed items make sense.

A test can pin this down through OperationReportText, since it returns its text without showing a box. One case should set a known return code and condition code and expect the present string exactly. Another should use codes outside the tables and expect both hexadecimal fallbacks. The query reports are harder to check this way, because they are level 2 reports and MessageLevel is a constant 1, so they are not displayed at the current setting. Their new lines still need checking by a build with a higher level.

@@ -52,6 +52,30 @@
     return v;
 }
 
+// The table's name for value, or the value in hexadecimal when the table does not hold it.
+// MatchTwainInt leaves its destination alone without a match, which would show as an empty field.
+std::string NameOrUnknown(const TTwainName* table, int count, TW_UINT16 value)
+{
+    std::string name;
+    if (!MatchTwainInt(table, count, value, name))
+        name = TwFormat("Unknown 0x%04X", static_cast<unsigned>(value));
+    return name;
+}
+
+// The closing lines of a query report whose call did not return TWRC_SUCCESS. The condition code
+// is given only after TWRC_FAILURE; after other return codes SourceStatus may still describe an
+// earlier call.
+std::string QueryFailureText(TW_UINT16 returnCode)
+{
+    std::string t = "Return Code Name\t: " + NameOrUnknown(ReturnCodeNames, ReturnCodeCount, returnCode) + "\r";
+    if (returnCode == TWRC_FAILURE) {
+        const TW_UINT16 code = SourceStatus.ConditionCode;
+        t += "Condition Code\t: " + NameOrUnknown(ConditionCodeNames, ConditionCodeCount, code);
+        t += TwFormat(" (%d)\r", code);
+    }
+    return t;
+}
+
 } // namespace
 
 std::string TwFormat(const char* fmt, ...)
@@ -77,11 +101,10 @@
 
 std::string OperationReportText(TW_UINT16 returnCode, const std::string& caption)
 {
-    std::string rc, cc;
+    const std::string rc = NameOrUnknown(ReturnCodeNames, ReturnCodeCount, returnCode);
     // The condition code is taken from SourceStatus, not asked of the source, so it matches
     // returnCode's operation only if SourceStatus was refreshed after that operation.
-    MatchTwainInt(ReturnCodeNames, ReturnCodeCount, returnCode, rc);
-    MatchTwainInt(ConditionCodeNames, ConditionCodeCount, SourceStatus.ConditionCode, cc);
+    const std::string cc = NameOrUnknown(ConditionCodeNames, ConditionCodeCount, SourceStatus.ConditionCode);
     // The tabs line up the values in the box, and the "\r" separators become line breaks in
     // BoxText.
     return "Operation\t: " + caption + "\r" + "Return Code\t: " + rc + "\r" + "Condition Code\t: " + cc;
@@ -319,7 +342,7 @@
         t += TwFormat("PixelType\t\t: %d\r", info.PixelType);
         t += TwFormat("Compression\t: %d\r", info.Compression);
     } else {
-        t += "Condition Code Check Failed\r";
+        t += QueryFailureText(rc);
     }
     ShowRC_CC(window, TWML_REPORT, "TW_IMAGEINFO", t);
 }
@@ -340,7 +363,7 @@
         t += TwFormat("PageNumber\t: %d\r", static_cast<int>(lay.PageNumber));
         t += TwFormat("FrameNumber\t: %d\r", static_cast<int>(lay.FrameNumber));
     } else {
-        t += "Condition Code Check Failed";
+        t += "\r" + QueryFailureText(rc);
     }
     ShowRC_CC(window, TWML_REPORT, "TW_IMAGELAYOUT", t);
 }
@@ -353,20 +376,19 @@
     // and supplies the container on MSG_GET.
     TW_CAPABILITY c{cap, TWON_DONTCARE16, nullptr};
     const TW_UINT16 rc = CallDSMEntry(&AppIdentity, &SourceIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &c);
-    std::string name, item;
-    MatchTwainInt(CapabilityNames, CapabilityCount, cap, name);
-    std::string t = TwFormat("RETURN CODE\t: %d\r", rc) + "\rCapability\t\t: " + name;
-    // A failed call or a missing container leaves only the return code and the capability name;
-    // TWRC_FAILURE also adds the condition code from SourceStatus.
+    std::string item;
+    std::string t = TwFormat("RETURN CODE\t: %d\r", rc);
+    t += "\rCapability\t\t: " + NameOrUnknown(CapabilityNames, CapabilityCount, cap);
+    // Without a container there are no values to print: a failed call then reports its codes by
+    // name, and a successful one says that the source supplied no container.
     if (rc == TWRC_SUCCESS && c.hContainer) {
-        std::string con, ty;
-        MatchTwainInt(ContainerNames, ContainerCount, c.ConType, con);
-        t += "\rConType\t\t: " + con + "\r\rhContainer...";
+        t += "\rConType\t\t: " + NameOrUnknown(ContainerNames, ContainerCount, c.ConType);
+        t += "\r\rhContainer...";
         // The handle is read directly as a pointer to the container's packed bytes, which start
         // with a 2-byte item type.
         const auto* p = static_cast<const uint8_t*>(c.hContainer);
         const TW_UINT16 itemType = ReadU16(p);
-        MatchTwainInt(ItemTypeNames, ItemTypeCount, itemType, ty);
+        const std::string ty = NameOrUnknown(ItemTypeNames, ItemTypeCount, itemType);
         const TW_UINT16 sz = AltTWItemSize(itemType);
         switch (c.ConType) {
         case TWON_ARRAY: {
@@ -408,8 +430,10 @@
         }
         // The container is released with std::free once printed, and c is not used afterwards.
         std::free(c.hContainer);
-    } else if (rc == TWRC_FAILURE) {
-        t += TwFormat("\rCondition Code\t: %d", SourceStatus.ConditionCode);
+    } else if (rc != TWRC_SUCCESS) {
+        t += "\r" + QueryFailureText(rc);
+    } else {
+        t += "\rhContainer\t: none supplied";
     }
     ShowRC_CC(window, TWML_REPORT, "TW_CAPABILITY", t);
 }
